The typing tests for the masked edit model mostly look at the field once a run of characters is over, so a caret or text that goes wrong midway shows up late or not at all. Through the model, the date rules are tried only on the first digit, and the time rules are not tried at all. Typed runs should be checked for result, text, caret and beeps at each character. A date and a time should be typed to the end with wrong digits in between, and a date's day should also be retyped. Existing checks must keep their strength.

The typing test sends "1234" through TypeChar in a loop and only then compares the text with "12/34", the caret with 5 and the beep count with 0. The comment above the loop makes a claim about the middle of the run, namely that the caret goes from 2 to 3 after the 2. The checks after the loop do not look at that moment directly. If the caret were wrong halfway, the failure would appear only as a wrong final text, and the reader would have to work out which character caused it.

The larger gap is in the rules for dates and times. The part that works without extra characters types a 4, which is refused, and a 3, which gives "30/00", and then it stops. So through the model only position 0 meets the date rules. According to MaskRules.h, positions 1 and 4 read the text as it stands, and that link between the rule and the model's own text is what an edit model adds to a plain function. Nothing in that part reaches it.

Time mode is missing in the same way. MaskEditModel starts with dateMode_ set to true, and SetDateMode switches it, but no test drives the model with it off. A model that ignored the switch when it judged a character would still pass. Typing an hour and a minute through the model closes this gap.

I want one description of a keystroke that holds everything worth checking: the character, whether it is accepted, the text afterwards and the caret afterwards. Key is that record, and TypeKeys types a list of them and checks the model after each one. The beep count needs no column of its own, because MaskRules.h says that TypeChar returns false when the character was rejected and beeped. The expected number of new beeps is therefore 0 for an accepted key and 1 for a rejected one.

The simpler choice would be to write more EXPECT lines after each TypeChar call. With four checks per character, an eight-key date would need more than thirty lines, and the sequence would be hard to read as typing. A table keeps the sequence visible and makes it difficult to forget a check on one key. Each key gets a SCOPED_TRACE with its index and character, so a failure inside the helper still points to the keystroke that caused it.

A googletest fixture class could own the model and the counter. The tests here use TEST with the suite name MaskRules, though, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that have nothing to do with typing. Free functions in the anonymous namespace fit the existing TwoPartField pattern, where the test owns the counter and passes a pointer to it.

For the rules I need a second factory, because TwoPartField passes the ten digits as extra characters and so lets any digit stand anywhere. RuledField sets the limit, the mask, the literal and the beep hook, and it passes no extra characters. The mask "00/00" is also a valid starting text, so one argument serves for both. It deliberately sets neither the selection nor the date mode: the part that it replaces relied on the model's initial caret and mode, and the new date test should keep relying on them.

The date run starts on "00/00". The 4 is refused with the caret at 0, the 3 gives "30/00" with the caret at 1, and a 2 is then refused because there is no day 32. The 1 gives "31/00" and the caret jumps to 3, past the separator. There a 2 is refused as the start of a month, a 1 gives "31/10", a 3 is refused because there is no month 13, and a 2 ends at "31/12" with the caret at 5. The present lines stop after the first two of these eight keys.

Retyping deserves a check too, because the rule must read the current text and not something remembered from the first pass. With "31/12" in the field and the caret set to 1, a 9 is refused. Then the caret goes to 0, a 2 gives "21/12", and the same 9 is now accepted and gives "29/12" with the caret at 3. The same character at the same position gets two different answers, and only the digit before it has changed.

The time run uses "00:00" with the literal "__:__" and date mode off. A 3 is refused at position 0, although the date run accepts a 3 there, so this key alone shows that the switch reaches the typing path. After the 2, a 4 is refused and a 3 gives "23:00" with the caret at 3. A 6 is refused as the first digit of the minutes, and 5 and 9 complete "23:59".

The rejection test now types x at two places instead of one. The first x leaves "00/00" and the caret at 0, which is what the present checks say. After 1 and 2 the field holds "12/00" with the caret at 3, and another x must leave both alone. The 3 that follows gives "12/30", which proves that the caret really was still on the first digit of the second part.

The selection test keeps its two cases and gains the missing observations. Typing 7 with positions 1 to 4 selected still has to give "07/00" and caret 3. Typing 5 on the separator's place today checks only the text "07/50". The table also expects caret 4 there, then types a 6 to reach "07/56" and caret 5, and it checks that the model's own separator does not beep.

The test with the short literal gets a counter and a hook so that it can use the same helper. There the caret after the 2 must be 2, not 3, since no literal is left to skip, and the 3 then gives "12300". That is the exact contrast with the normal field, where the same two characters leave the caret at 3, and today it can only be deduced from the final text. I declare the counter before the model because the hook refers to it.

In the full field, the refused 5 stays as a single call after the table, with its own checks on the text and on a total of one beep. That total also confirms that the four keys before it were silent. I do not state a caret for that key, because MaskRules.h does not spell out what happens to it at the limit. No check is lost elsewhere: the results, texts, carets and beep counts that the replaced lines compare all reappear as table entries. The file also names std::size_t in the new helper, so I include cstddef directly.

@@ -2,10 +2,12 @@
  * Tests the rules that decide which character a mask position takes, first as a plain function and
  * then through the edit model that applies them. The model combines mask, literal, extra
  * characters, text and caret: a character that is typed either overwrites the one at the caret and
- * moves on, or is rejected with a beep.
+ * moves on, or is rejected with a beep. Typed sequences are tables of keys, and text, caret and
+ * beeps are checked after each key of a table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// One typed character and what the model must hold after it.
+struct Key {
+  char c;
+  bool accepted;
+  const char* text;
+  std::size_t caret;
+};
+
+// Types the keys in order and checks the model after each one. A rejected key beeps once, an
+// accepted key not at all, not even when the model types a separator with it.
+void TypeKeys(MaskEditModel& model, const int& beeps, const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key& key = keys[i];
+    SCOPED_TRACE(::testing::Message() << "key " << i << " '" << key.c << "'");
+    const int before = beeps;
+    EXPECT_EQ(model.TypeChar(key.c), key.accepted);
+    EXPECT_EQ(model.Text(), key.text);
+    EXPECT_EQ(model.Caret(), key.caret);
+    EXPECT_EQ(beeps - before, key.accepted ? 0 : 1);
+  }
+}
+
 // The patient dialog's field: two two-digit parts.
 MaskEditModel TwoPartField(int* beeps) {
   // The extra characters let any digit stand at any place, so "1234" fits although 34 is no month.
@@ -25,6 +49,17 @@
   model.SetMask("00/00", "__/__", "0123456789");
   model.SetText("00/00");
   model.SetSelection(0, 0);
+  model.SetBeep([beeps] { ++*beeps; });
+  return model;
+}
+
+// A field without extra characters, so the rules of the "0" mask judge each digit. The mask is also
+// the starting text. Date mode and caret stay as a new model has them.
+MaskEditModel RuledField(int* beeps, const char* mask, const char* literal) {
+  MaskEditModel model;
+  model.SetLimit(5);
+  model.SetMask(mask, literal);
+  model.SetText(mask);
   model.SetBeep([beeps] { ++*beeps; });
   return model;
 }
@@ -80,10 +115,8 @@
   MaskEditModel model = TwoPartField(&beeps);
   // After the 2 the model adds the "/" itself and the caret goes from 2 to 3, so four characters
   // fill five places.
-  for (char c : std::string("1234")) EXPECT_TRUE(model.TypeChar(c));
-  EXPECT_EQ(model.Text(), "12/34");
-  EXPECT_EQ(model.Caret(), 5u);
-  EXPECT_EQ(beeps, 0);
+  TypeKeys(model, beeps, {{'1', true, "10/00", 1}, {'2', true, "12/00", 3},
+                          {'3', true, "12/30", 4}, {'4', true, "12/34", 5}});
   EXPECT_FALSE(model.TypeChar('5'));  // the field is full
   EXPECT_EQ(model.Text(), "12/34");
   EXPECT_EQ(beeps, 1);
@@ -92,19 +125,34 @@
 TEST(MaskRules, RejectedCharactersBeepAndChangeNothing) {
   int beeps = 0;
   MaskEditModel model = TwoPartField(&beeps);
-  EXPECT_FALSE(model.TypeChar('x'));
-  EXPECT_EQ(model.Text(), "00/00");
-  EXPECT_EQ(model.Caret(), 0u);
-  EXPECT_EQ(beeps, 1);
+  // The second x comes right after the separator; the 3 still lands on the place it was refused.
+  TypeKeys(model, beeps, {{'x', false, "00/00", 0}, {'1', true, "10/00", 1}, {'2', true, "12/00", 3},
+                          {'x', false, "12/00", 3}, {'3', true, "12/30", 4}});
+}
 
-  // Without the extra characters the date rules decide: no day starts with 4.
-  MaskEditModel dates;
-  dates.SetMask("00/00", "__/__");
-  dates.SetText("00/00");
-  EXPECT_FALSE(dates.TypeChar('4'));
-  // The rejected 4 left the caret at 0, so the 3 lands on the first digit.
-  EXPECT_TRUE(dates.TypeChar('3'));
-  EXPECT_EQ(dates.Text(), "30/00");
+// Without the extra characters the date rules decide: no day starts with 4, no day is 32, no month
+// starts with 2 and no month is 13.
+TEST(MaskRules, ADateIsJudgedByTheTextTypedSoFar) {
+  int beeps = 0;
+  MaskEditModel model = RuledField(&beeps, "00/00", "__/__");
+  TypeKeys(model, beeps, {{'4', false, "00/00", 0}, {'3', true, "30/00", 1}, {'2', false, "30/00", 1},
+                          {'1', true, "31/00", 3}, {'2', false, "31/00", 3}, {'1', true, "31/10", 4},
+                          {'3', false, "31/10", 4}, {'2', true, "31/12", 5}});
+
+  // A 9 may not follow the 3, but it may once the 3 is overwritten with a 2.
+  model.SetSelection(1, 1);
+  TypeKeys(model, beeps, {{'9', false, "31/12", 1}});
+  model.SetSelection(0, 0);
+  TypeKeys(model, beeps, {{'2', true, "21/12", 1}, {'9', true, "29/12", 3}});
+}
+
+TEST(MaskRules, ATimeIsJudgedByTheTimeRules) {
+  int beeps = 0;
+  MaskEditModel model = RuledField(&beeps, "00:00", "__:__");
+  model.SetDateMode(false);
+  TypeKeys(model, beeps, {{'3', false, "00:00", 0}, {'2', true, "20:00", 1}, {'4', false, "20:00", 1},
+                          {'3', true, "23:00", 3}, {'6', false, "23:00", 3}, {'5', true, "23:50", 4},
+                          {'9', true, "23:59", 5}});
 }
 
 TEST(MaskRules, SelectionCollapsesToItsStartAndTypingOverwrites) {
@@ -112,14 +160,11 @@
   MaskEditModel model = TwoPartField(&beeps);
   model.SetSelection(1, 4);
   // The 7 goes to position 1, where the selection began; the rest of the selected text stays.
-  EXPECT_TRUE(model.TypeChar('7'));
-  EXPECT_EQ(model.Text(), "07/00");
-  EXPECT_EQ(model.Caret(), 3u);  // past the separator typed after it
+  TypeKeys(model, beeps, {{'7', true, "07/00", 3}});  // past the separator typed after it
 
   // Typing on the separator's place types the separator first.
   model.SetSelection(2, 2);
-  EXPECT_TRUE(model.TypeChar('5'));
-  EXPECT_EQ(model.Text(), "07/50");
+  TypeKeys(model, beeps, {{'5', true, "07/50", 4}, {'6', true, "07/56", 5}});
 }
 
 TEST(MaskRules, EditingKeysAreSwallowedOnlyWhileTheMaskIsOn) {
@@ -135,13 +180,15 @@
 }
 
 TEST(MaskRules, ALiteralOfTheWrongLengthIsDropped) {
+  int beeps = 0;
   MaskEditModel model;
+  model.SetBeep([&beeps] { ++beeps; });
   // Three characters against a mask of five: only the literal is dropped and the mask stays on.
   model.SetMask("00/00", "__/", "0123456789");
   EXPECT_TRUE(model.MaskOn());
   EXPECT_TRUE(model.Literal().empty());
   model.SetText("00/00");
   // With no literal to skip over, the 3 overwrites the "/" at position 2.
-  for (char c : std::string("123")) EXPECT_TRUE(model.TypeChar(c));
-  EXPECT_EQ(model.Text(), "12300");  // no separator typed; the extra characters go anywhere
+  // No separator is typed, so the caret is at 2 after the 2; the extra characters go anywhere.
+  TypeKeys(model, beeps, {{'1', true, "10/00", 1}, {'2', true, "12/00", 2}, {'3', true, "12300", 3}});
 }
